The title and purpose of a leftover kind are picked purely by position in the text table. If someone inserts or moves a LeftoverKind enumerator and forgets the matching row, the build still succeeds. The uninstall screen then describes the wrong data, for example a sandbox container as a shared one, and people decide what to delete from that wording. The build should fail when the rows do not match the kinds listed in leftoverKindTable in number and order, and each row should show which kind it describes. Titles, purposes and localisation keys must stay as they are.

The function of() casts a LeftoverKind to std::size_t and uses the number as an index into texts. A row holds only four strings, so nothing in it says which kind it belongs to, apart from a key that a person has to read and compare. The existing comments admit both weaknesses: a forgotten row shifts the wording of later kinds, and the index is not checked. This matters because the uninstall review screen shows purpose(leftover.kind) to someone who is deciding what to remove, so a wrong row is a wrong statement about their data.

Suppose a new enumerator goes in directly after caches and nobody touches the table. Today container has the number 3 and gets the "Sandbox container" row. After the insertion its number is 4, so title(LeftoverKind::container) returns "Shared container", and the matching purpose talks about data shared with extensions instead of a private folder that can hold documents. The last kind, autosave, moves from 12 to 13, which is one past the end of the 13 rows, so the lookup reads outside the array. The compiler accepts all of this.

Comparing the number of rows with the number of kinds would catch a missing row but not two swapped ones. Swapped rows are the quieter mistake, because every lookup stays inside the array and returns plausible text. The keys cannot serve as identification directly either: the key for applicationSupport says appSupport, and the one for applicationBundle says bundle, so a comparison with the case names would need its own list of exceptions. I therefore give each row a kind field as its first member. A short alias, Kind, keeps the rows readable, although a few of them still need an extra line break.

With the kind in the row, a constexpr function can walk texts and compare each row's kind with the enumerator of the same number, then check that the count it reaches equals leftoverKindTable.names.size(). A static_assert on that function turns a mismatch into a build failure. In the insertion example, the row at index 3 names Kind::container while enumerator 3 is now the new kind, so the comparison fails. If only the autosave row is missing, all the comparisons succeed but the count ends at 12 instead of 13, and the assertion fails on that. With the table as it stands, the rows and the enumeration agree and the assertion holds.

I considered searching the table for the matching kind at run time, which would make the order of the rows irrelevant. That needs an answer for a kind that has no row, and any fallback text would hide the mistake until someone reads the screen. Since the order is already right, it is simpler to keep the direct index in of() and prove the order during compilation. The check adds no work to a call of title() or purpose().

One limit remains. The expected count comes from leftoverKindTable, so an enumerator appended after autosave but also left out of that table would not be noticed here. Such a kind would be missing its raw name as well, which is a fault in the header's own table. An enumerator inserted earlier is caught even then, because the numbers behind it shift. The comments have to state this accurately: they should refer to leftoverKindTable, and they can no longer say that the table is tied to the enumeration by position alone or that nothing checks the index.

None of the strings change, so callers get the same titles, purposes and keys as before. The existing expectation that container is titled "Sandbox container" keeps holding, since Kind::container sits on that row. The order and the count need no run-time test, because a violation stops the build. What the assertion cannot judge is whether the wording beside a kind is right for it, so a test that pins title() for a few more kinds, such as groupContainer and autosave, would still be useful.

@@ -1,8 +1,8 @@
 /*
  * Gives each kind of leftover a title and a purpose to show the user. Both functions find the
  * kind's row in one constant table and hand its key, together with the English text, to the
- * localisation lookup on each call. The table is tied to the enumeration purely by position, so
- * the two have to change together.
+ * localisation lookup on each call. Each row names its kind, and the file compiles only when the
+ * rows match the kinds of leftoverKindTable in number and order.
  */
 #include "SorvikUninstall/LeftoverKind.hpp"
 
@@ -12,42 +12,59 @@
 
 namespace {
 
+using Kind = LeftoverKind;
+
 struct Texts {
+    Kind kind;
     std::string_view titleKey, titleText, purposeKey, purposeText;
 };
 
 // Rows stand in the order of the LeftoverKind enumerators. Inserting or moving an enumerator
-// without its row would give the kinds after it another kind's wording.
+// without its row fails the check below, which compares the kind that each row names.
 constexpr Texts texts[] = {
-    {"leftover.bundle", "Application", "leftover.bundle.purpose", "The app itself."},
-    {"leftover.appSupport", "Application support", "leftover.appSupport.purpose",
+    {Kind::applicationBundle, "leftover.bundle", "Application", "leftover.bundle.purpose",
+     "The app itself."},
+    {Kind::applicationSupport, "leftover.appSupport", "Application support",
+     "leftover.appSupport.purpose",
      "Data the app keeps between launches: databases, downloaded content, sometimes documents."},
-    {"leftover.caches", "Caches", "leftover.caches.purpose",
+    {Kind::caches, "leftover.caches", "Caches", "leftover.caches.purpose",
      "Temporary copies the app rebuilds when they are missing."},
-    {"leftover.container", "Sandbox container", "leftover.container.purpose",
+    {Kind::container, "leftover.container", "Sandbox container", "leftover.container.purpose",
      "A sandboxed app's private folder. It can hold settings and documents as well as caches."},
-    {"leftover.groupContainer", "Shared container", "leftover.groupContainer.purpose",
+    {Kind::groupContainer, "leftover.groupContainer", "Shared container",
+     "leftover.groupContainer.purpose",
      "Data shared between an app and its extensions or helpers."},
-    {"leftover.preferences", "Settings", "leftover.preferences.purpose",
+    {Kind::preferences, "leftover.preferences", "Settings", "leftover.preferences.purpose",
      "The app's settings. Removing them resets the app to its defaults."},
-    {"leftover.savedState", "Saved window state", "leftover.savedState.purpose",
+    {Kind::savedState, "leftover.savedState", "Saved window state", "leftover.savedState.purpose",
      "Which windows were open and where. Rebuilt on the next launch."},
-    {"leftover.webData", "Web data", "leftover.webData.purpose",
+    {Kind::webData, "leftover.webData", "Web data", "leftover.webData.purpose",
      "Storage used by the web engine inside the app."},
-    {"leftover.cookies", "Cookies", "leftover.cookies.purpose",
+    {Kind::cookies, "leftover.cookies", "Cookies", "leftover.cookies.purpose",
      "Cookies the app stored. Removing them signs you out of sites the app uses."},
-    {"leftover.logs", "Logs", "leftover.logs.purpose",
+    {Kind::logs, "leftover.logs", "Logs", "leftover.logs.purpose",
      "Diagnostic output. Useful only while investigating a problem."},
-    {"leftover.scripts", "Application scripts", "leftover.scripts.purpose",
+    {Kind::applicationScripts, "leftover.scripts", "Application scripts",
+     "leftover.scripts.purpose",
      "Scripts the app is allowed to run from its sandbox."},
-    {"leftover.launchAgent", "Background item", "leftover.launchAgent.purpose",
+    {Kind::launchAgent, "leftover.launchAgent", "Background item", "leftover.launchAgent.purpose",
      "An entry that starts part of the app automatically when you log in."},
-    {"leftover.autosave", "Autosave information", "leftover.autosave.purpose",
+    {Kind::autosave, "leftover.autosave", "Autosave information", "leftover.autosave.purpose",
      "Unsaved window contents the app kept for you."},
 };
 
+// Whether each row names the enumerator of its own index and the rows are as many as the kinds.
+constexpr bool rowsFollowKinds() {
+    std::size_t i = 0;
+    for (const Texts& row : texts)
+        if (row.kind != static_cast<Kind>(i++))
+            return false;
+    return i == leftoverKindTable.names.size();
+}
+static_assert(rowsFollowKinds(), "texts needs one row per LeftoverKind, in enumerator order");
+
 // The enumerator's number is the row index: caches is 2 and so gets the third row,
-// "leftover.caches". The index is not checked, so every enumerator needs a row here.
+// "leftover.caches". The check above holds a row ready for every kind in leftoverKindTable.
 const Texts& of(LeftoverKind kind) {
     return texts[static_cast<std::size_t>(kind)];
 }
